When something throws inside the settings thread or a logging thread of LevelFlagsPatternAndCallbacksChangeWhileThreadsLog, the exception leaves the thread and the whole test process ends. Stdout and stderr are being captured at that moment, so the terminate message is lost with them, and CI shows a dead binary with no reason. Such an exception should instead become an ordinary test failure that says which kind of thread stopped, on which pass of its loop, and what was thrown. The line counts and the check after callback removal should also say in words what they counted. The existing checks must stay as strict as they are.

The test starts one settings thread, which keeps changing the level, the flags, the trace pattern and the callbacks, and kThreads logging threads, which each log kLines passes of a warning, a debug line and a trace. All of that work runs directly in the thread lambdas. Nothing there catches an exception, so whatever Logger::log, Logger::trace or one of the setters throws leaves the thread function, and the C++ runtime calls std::terminate.

That is worse here than in most tests, because CaptureStdout and CaptureStderr run just before the threads start. The runtime normally writes the type and text of the uncaught exception to stderr, but stderr is redirected at that point, and the process dies before GetCapturedStderr can bring the text back. Whoever reads the CI log learns that the binary aborted and little else, and any tests queued after this one in the same process do not run. The possibility is real: Logger::trace is documented to throw std::regex_error for an invalid pattern, and the settings thread replaces that pattern while the loggers use it. Both patterns set here are plain ones, so such an exception would point to exactly the kind of fault this test is meant to expose.

I catch the exception inside the thread and turn it into a string that the main thread checks after the joins. A small helper, failureAt, runs the work, returns an empty string when the work finishes, and otherwise returns a text with the pass number and what(). It takes the loop counter by const reference, so the counter has to live outside the loop; that is why round and i move out of their for statements. A second handler covers anything not derived from std::exception, since a callback is an arbitrary callable and the fallback costs only two lines.

Two other ways are possible. Calling ADD_FAILURE inside the catch block would work where googletest has thread-safe assertions, but it would print the failure while stdout is captured, and the captured text is thrown away. Storing a std::exception_ptr and rethrowing it on the main thread would keep the type, but it would lose the pass number and report only the first failing thread. Rethrowing would also skip the removal of the counting and tracing callbacks at the end. Strings compared with EXPECT_EQ avoid both problems.

The strings must not introduce a race of their own, because ThreadSanitizer runs this test. Each logging thread writes only its own element of loggerFailures, the vector gets its full size before any logging thread starts, and the settings thread has a separate string. The main thread reads them only after joining the threads that write them, so no lock or atomic is needed. Iterating over loggerFailures to start the threads gives each one its slot and still starts kThreads of them.

Suppose Logger::trace throws on pass 40 of one logging thread, before its callback runs. With the present lines the process terminates and neither count is compared. With the new lines that thread's string starts with "pass 40 threw: " followed by what(), and the other two threads finish their 150 passes. The warning count is then 341 instead of 450, and the trace count is 340. The failure checks come before the count checks, so the cause is printed ahead of its consequences.

Now suppose Logger::setTracePattern throws on pass 3 of the settings thread. Today that also ends the process. Afterwards the settings thread simply stops, the loggers still produce 450 warnings and 450 traces, and the only failing check is the one on settingsFailure. Without that check the test would pass although most of the concurrent changes never happened, so catching the exception and not reporting it would be a step backwards.

The count checks also gain a short message each. At present a mismatch prints the two compared expressions and their values, and the reader has to look up which callback feeds warnings and which feeds traces. The last check compares warnings with before, which says nothing about removal in the failure output, so it gets a message that names the removed callback. The compared values themselves stay the same.

In a healthy run all the strings are empty, the loops make the same calls in the same order, and the expected counts are still kThreads * kLines. The helper does not cover a crash or a failure to create a thread, and I leave those alone because they are a different matter from an exception in the threads' work. The test itself is the place where this is pinned down: it now requires that no thread stops early, in addition to the counts it already requires.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,19 @@
 
 namespace ovrix::common_code {
 namespace {
+
+// Runs a thread's work and says what it threw and on which pass; empty if it threw nothing.
+// An exception that left the thread would end the process, its message lost in the captured stderr.
+std::string failureAt(const int& pass, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return "pass " + std::to_string(pass) + " threw: " + error.what();
+    } catch (...) {
+        return "pass " + std::to_string(pass) + " threw something other than a std::exception";
+    }
+    return {};
+}
 
 class LoggerThreads : public testing::Test {
 private:
@@ -39,25 +54,34 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::atomic<bool> logging{true};
+    // Each thread writes its own string, read only after the thread is joined.
+    std::string settingsFailure;
     std::thread settings([&] {
-        for (int round = 0; logging; ++round) {
-            Logger::_currentLevel = round % 2 == 0 ? LoggerLevelTag::Debug : LoggerLevelTag::Info;
-            Logger::_params ^= Logger::ThreadTag;
-            Logger::setTracePattern(round % 2 == 0 ? "" : "Threads");
-            const Logger::CallbackId added =
-                Logger::addCallback(LoggerLevelTag::Warning, [passing](const char*) { ++*passing; });
-            Logger::removeCallback(added);
-        }
+        int round = 0;
+        settingsFailure = failureAt(round, [&] {
+            for (; logging; ++round) {
+                Logger::_currentLevel = round % 2 == 0 ? LoggerLevelTag::Debug : LoggerLevelTag::Info;
+                Logger::_params ^= Logger::ThreadTag;
+                Logger::setTracePattern(round % 2 == 0 ? "" : "Threads");
+                const Logger::CallbackId added =
+                    Logger::addCallback(LoggerLevelTag::Warning, [passing](const char*) { ++*passing; });
+                Logger::removeCallback(added);
+            }
+        });
     });
+    std::vector<std::string> loggerFailures(kThreads);
     std::vector<std::thread> loggers;
-    for (int t = 0; t < kThreads; ++t) {
-        loggers.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) {
-                Logger::log(LoggerLevelTag::Warning, CategoryTag::Tracking, "warning %d", i);
-                Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking, "debug %d", i);
-                Logger::trace(LoggerLevelTag::Error, CategoryTag::Runtime, "LoggerThreadsTest.cpp", "f", "1",
-                              "traced %d", i);
-            }
+    for (std::string& failure : loggerFailures) {
+        loggers.emplace_back([&failure] {
+            int i = 0;
+            failure = failureAt(i, [&i] {
+                for (; i < kLines; ++i) {
+                    Logger::log(LoggerLevelTag::Warning, CategoryTag::Tracking, "warning %d", i);
+                    Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking, "debug %d", i);
+                    Logger::trace(LoggerLevelTag::Error, CategoryTag::Runtime, "LoggerThreadsTest.cpp", "f", "1",
+                                  "traced %d", i);
+                }
+            });
         });
     }
     for (std::thread& logger : loggers) {
@@ -68,8 +92,12 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(warnings->load(), kThreads * kLines);
-    EXPECT_EQ(traces->load(), kThreads * kLines);
+    EXPECT_EQ(settingsFailure, "") << "the settings thread stopped early";
+    for (const std::string& failure : loggerFailures) {
+        EXPECT_EQ(failure, "") << "a logging thread stopped early";
+    }
+    EXPECT_EQ(warnings->load(), kThreads * kLines) << "warning lines that reached their callback";
+    EXPECT_EQ(traces->load(), kThreads * kLines) << "traced lines that reached their callback";
     Logger::removeCallback(counting);
     Logger::removeCallback(tracing);
     // Removed callbacks hear nothing more.
@@ -77,7 +105,7 @@
     testing::internal::CaptureStderr();
     Logger::log(LoggerLevelTag::Warning, CategoryTag::Tracking, "after");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings->load(), before);
+    EXPECT_EQ(warnings->load(), before) << "a removed callback was still called";
 }
 
 }  // namespace
